When a folder scan test fails, its output says little about why. The result of the session's Setup is ignored, so an unusable work or program folder shows up later as a puzzling scan mismatch. The results of creating the scanned folders are ignored too, and a failed fixture copy reports only a false value. Once a scan has run, a failed check does not show in readable text what the scan found. Make these failures stop at their cause, name the paths involved, and show the scan's outcome legibly. The existing checks must stay as they are.

These tests depend on several preparation steps before the folder scan is exercised: a scratch folder is created, fixture media is copied into it, and a real CLI session is set up so that `MediaProbe` has its state, profiles and codecs. A failure in any of these steps should be reported where it happens. At present some of them fail silently and others fail with almost no detail.

The most important gap is in `ProbeRig`. Its constructor calls `s->Setup(work + "/work")` and drops the answer, although `Setup` returns a `bool`. The next statement builds the `ProbeContext` from `s->State` and its profiles as if all were well. If the work folder or the program folder is unusable, the scan still runs, and the first complaint is probably that `scan.Added.size()` is not 1. That points at the scan code, which is not at fault.

A constructor cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function and is only allowed in functions returning `void`. Throwing from the constructor would stop the test, but it would be a new style of failure here. I prefer to store the answer in `setupDone`, keep the path in `workDir`, and offer a `Ready()` method that returns a `testing::AssertionResult`. Each test then asserts `rig.Ready()` before it dereferences `rig.probe`, and the failure text carries both folders.

Take a run in which `Setup` answers false for a scratch folder D. Today nothing happens at that point and the test goes on to scan. With the new lines the test stops at `rig.Ready()` with "session setup failed: work folder D/work, program folder " followed by the value of `env.AppDir`. The `err` stream still writes to stderr, so anything the session says there remains available. I leave the building of the probe unconditional: its context mostly holds references to members of the session, which exist whatever `Setup` answers, and no test uses the probe once `Ready()` has failed.

The folder and copy steps need similar treatment. `QDir().mkpath(...)` returns a `bool` that is ignored for the download folder in both tests and for the sub folder in the first. If the download folder cannot be made, the copy after it fails and takes the blame. If "sub" cannot be made, the first test could pass without ever having had a sub folder to leave out, so asserting that call closes a small hole as well as improving the message.

The three copies are already asserted, but the static `QFile::copy` yields only a `bool`, so GoogleTest can print the expression and the word false. Calling `copy` on a `QFile` object does the same job and leaves a reason in `errorString()`. A small `CopyFixture` helper can put the source path, the target path and that reason into one message. If the clip is missing from the fixture folder, for example, the message names that exact source file, whereas today the reader has to work the path out from the expression.

The last weakness is in the checks on the scan itself. They compare `QString` values and sizes. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints a mismatch as the bytes of each character. A size mismatch gives two numbers and no file names. There is a further trap in the names: each ends in "\r", and writing that raw to a terminal moves the cursor back to the start of the line, so later names overwrite earlier ones. The helper therefore writes each carriage return as a visible backslash and r.

I could append a message to every check, but that repeats the same text many times and is easily forgotten for the next one. `SCOPED_TRACE` placed directly after the scan attaches one description to whatever fails later in the same scope, including the fatal size check. The description lists the added paths, the unrecognised count, the names and the text from `UnrecognisedText`. In the one-frame test a scan that refuses one.mp4 reads: scan: added [], unrecognised 1, names "one.mp4\r", and then the message. If that file were wrongly accepted, its path would appear between the brackets, where the present `EXPECT_TRUE(scan.Added.empty())` only says that the value is false.

The first test scans twice in one scope, so both traces are active for the checks after the second scan. I label them "first scan" and "second scan" to keep them apart. Having both is useful: if the second scan adds clip.mp4 again although it was passed as known, the second description names the unwanted path and the first shows what was found before. The traces are built on passing runs too, but that costs only some string joining per scan.

None of the expected values needs to move, and `ScanDownloadFolder` is called with the same arguments. The new assertions demand only that preparation succeeds, which the tests already rely on. The one thing still to be checked is that `Setup` answers true for a work folder that does not exist yet. That is very likely, since the scan has to find usable profiles afterwards to fill a record.

@@ -19,6 +19,9 @@
     app::CliEnvironment env;
     std::unique_ptr<app::cli::Session> s;
     std::unique_ptr<conversion::MediaProbe> probe;
+    QString workDir;
+    // What Setup answered; a test asserts Ready() before it uses the probe.
+    bool setupDone = false;
     explicit ProbeRig(const QString& work) {
         env.AppDir = QStringLiteral(QUAVIX_BIN_DIR);
         env.DocumentsDir = work;
@@ -26,14 +29,49 @@
         s = std::make_unique<app::cli::Session>(env, err);
         // Setup must run before the context is built, because the context takes references into
         // the session's state.
-        s->Setup(work + "/work");
+        workDir = work + "/work";
+        setupDone = s->Setup(workDir);
         conversion::ProbeContext ctx{s->State, s->State.Profiles, s->Codecs, s->State.Compression,
                                      s->State.Quality, s->Settings, s->ListHost, s->Prompt,
                                      s->ProbeView, QImage(130, 99, QImage::Format_RGB32), nullptr};
         // `probe` is declared after `s`, so it is destroyed before the session it refers to.
         probe = std::make_unique<conversion::MediaProbe>(ctx);
     }
+    testing::AssertionResult Ready() const {
+        if (setupDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "session setup failed: work folder " << workDir.toStdString()
+               << ", program folder " << env.AppDir.toStdString();
+    }
 };
+
+// Copies a fixture to target; a failure names both paths and the reason.
+testing::AssertionResult CopyFixture(const char* name, const QString& target) {
+    QFile source(dltest::FixtureDir() + "/" + name);
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+           << ": " << source.errorString().toStdString();
+}
+
+// Writes each carriage return as a backslash and an r: raw, it would make a terminal
+// overwrite the line.
+std::string Visible(QString text) {
+    return text.replace(QChar('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// What a scan found, as readable text for the trace of a failed check.
+std::string Describe(const char* which, const download::FolderScan& scan) {
+    QStringList added;
+    for (const auto& item : scan.Added)
+        added << item->S_file;
+    return std::string(which) + ": added [" + added.join(QStringLiteral(", ")).toStdString() +
+           "], unrecognised " + std::to_string(scan.Unrecognised) + ", names \"" +
+           Visible(scan.Names) + "\", message \"" + Visible(download::UnrecognisedText(scan)) +
+           "\"";
+}
 
 } // namespace
 
@@ -41,8 +79,8 @@
     ASSERT_TRUE(dltest::MakeMedia());
     const QString dir = QString::fromStdString(fixtures::ScratchDir("folderscan"));
     const QString folder = dir + "/down/";
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(dltest::FixtureDir() + "/dl_clip.mp4", folder + "clip.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_TRUE(CopyFixture("dl_clip.mp4", folder + "clip.mp4"));
     // Eleven unreadable files, bad00 to bad10; the two-digit padding makes sorted order match
     // number order, so the first nine named are bad00 to bad08.
     for (int i = 0; i < 11; ++i)
@@ -53,9 +91,12 @@
     // they are not counted among the unrecognised.
     fixtures::WriteFile((folder + "Download.ini").toStdString(), "[Download]\nclip.mp4=x\n");
     fixtures::WriteFile((folder + "running.mp4.part").toStdString(), "half");
-    QDir().mkpath(folder + "sub");
+    ASSERT_TRUE(QDir().mkpath(folder + "sub"))
+        << "cannot create " << folder.toStdString() << "sub";
     ProbeRig rig(dir);
+    ASSERT_TRUE(rig.Ready());
     const download::FolderScan scan = download::ScanDownloadFolder(folder, {}, *rig.probe);
+    SCOPED_TRACE(Describe("first scan", scan));
     ASSERT_EQ(scan.Added.size(), 1u);
     EXPECT_EQ(scan.Added[0]->S_file, folder + "clip.mp4");
     EXPECT_EQ(scan.Added[0]->S_WIDTH, 320);
@@ -72,9 +113,10 @@
               QStringLiteral("認識ファイル (12):\r\r") + scan.Names);
 
     // Scanning again with the listed file known adds nothing new; a new download is added.
-    ASSERT_TRUE(QFile::copy(dltest::FixtureDir() + "/dl_clip.mp4", folder + "new.mp4"));
+    ASSERT_TRUE(CopyFixture("dl_clip.mp4", folder + "new.mp4"));
     const download::FolderScan again =
         download::ScanDownloadFolder(folder, {folder + "clip.mp4"}, *rig.probe);
+    SCOPED_TRACE(Describe("second scan", again));
     ASSERT_EQ(again.Added.size(), 1u);
     EXPECT_EQ(again.Added[0]->S_file, folder + "new.mp4");
 }
@@ -82,10 +124,12 @@
 TEST(FolderScanTest, OneFrameFileIsNotAVideo) {
     ASSERT_TRUE(dltest::MakeMedia());
     const QString dir = QString::fromStdString(fixtures::ScratchDir("folderscan1"));
-    QDir().mkpath(dir + "/down");
-    ASSERT_TRUE(QFile::copy(dltest::FixtureDir() + "/dl_onepic.mp4", dir + "/down/one.mp4"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/down")) << "cannot create " << dir.toStdString() << "/down";
+    ASSERT_TRUE(CopyFixture("dl_onepic.mp4", dir + "/down/one.mp4"));
     ProbeRig rig(dir);
+    ASSERT_TRUE(rig.Ready());
     const download::FolderScan scan = download::ScanDownloadFolder(dir + "/down", {}, *rig.probe);
+    SCOPED_TRACE(Describe("scan", scan));
     EXPECT_TRUE(scan.Added.empty());
     // With a single file the header takes the ": 1" form instead, and the lone name keeps its
     // trailing \r.
